When a host process crashes or exits before it prints "main returned", the exit test reports "main code did not finish", the same text as for a host that is still busy at the time limit. The exit status or signal is thrown away, so the failure message points to slowness where there was a crash. A host that ends early should be reported as such, promptly and still as a failed run. Failure messages should also say how the host process ended: its exit status, its signal, that the test killed it, or that it was not started.

The fault starts in `awaitMainReturned`. It returns a `bool`, and `false` covers two different situations. One is that the deadline passes while `poll` has nothing to deliver. The other is that `read` returns 0 because the write end of the pipe is closed, which is what normally happens when the host dies. `runHost` turns every `false` into `RunEnd::MainTooSlow`, whose text is "main code did not finish".

The second loss follows from the first. For `MainTooSlow`, `runHost` sends `SIGKILL` and then calls `waitpid`. If the host is already dead, the signal changes nothing and `waitpid` delivers the real status, but no code looks at it. The `WIFEXITED` test sits in the other branch, and even there the status only decides between `Exited` and `Failed`; the number never reaches the message.

Take a host that dies from `SIGSEGV` before it prints anything. Today `read` returns 0, the function returns `false`, and the run is reported as "main code did not finish" with empty output. With the new code the same run is reported as "ended before its main code returned", and the message carries "signal 11" on Linux. Someone reading the first text looks for a deadlock or a loaded machine; the second text sends them to the crash.

Treating end of file as "the host has ended" would be the smallest repair, but it relies on the host being the only holder of the pipe. The host probably starts the hubserver itself, and a server that inherits standard output would keep the write end open after the host has died. There would then be no end of file, and the wait would run on to the deadline as it does now. So I want to ask about the process itself and use the pipe only for the text.

Asking with plain `waitpid` inside the loop would reap the child. `awaitExit` could then no longer collect it, and a later `kill` would aim at a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it tells whether the child has ended and leaves its status to be collected. `awaitExit` therefore stays the normal place where the status is picked up, and for a host that has already ended it succeeds on its first pass. `info` is zeroed before each call, so `si_pid` equals `pid` only when the child has really ended.

The order within the loop matters. A healthy host may print "main returned" and exit between two passes, and that must not count as an early end. I therefore ask about the process first and look at the pipe second. If the host has ended, the loop keeps reading until a pass brings no more text, and it searches the output after each read. Only when the host has ended, nothing more arrives and the text is still missing does the result become `MainEnd::HostEnded`. This also keeps the last output of a crashed host for the failure message.

A host can also close its standard output and keep running. Today that is reported as `MainTooSlow` at once. In the new loop I set `p.fd` to -1 after a `read` that yields nothing, because `poll` ignores negative descriptors and then simply waits out its 5 ms. The loop does not spin, and it ends either when the host ends or at the deadline. While the pipe is open, `poll` still wakes as soon as text arrives, so the moment from which `exitTime` is measured does not wait for the 5 ms to pass.

The result needs care so that no check is loosened. Suppose a host calls `exit(0)` before its main code returns. If I only looked at the status once `awaitExit` succeeds, this run would become `Exited` and pass, whereas today it fails. For that reason `HostEnded` leads to a separate `RunEnd::EndedEarly`, whatever the status is, and `exitTime` is set only when the main code has returned. In the test body, `failed` now counts every end that is neither `Exited` nor `Hung`, which covers `Failed`, `MainTooSlow` and the new value.

For the message I keep a short text in `RunResult`. It starts as "not started", which fits the early returns of `runHost`, and it becomes "killed" when the test itself ends the host, since printing signal 9 there would blame the host for our own action. Otherwise it holds the signal or the exit status. A host that prints "main returned" and then exits with 1 is still `Failed`, but its message now includes "exit status 1".

Runs that end well should take the same route as before: the text is found, `awaitExit` collects status 0, and the result is `Exited`. Pinning down the new classification would take a host that aborts before its main code returns, and one that exits with 0 at that point; both must count as failed and neither may be called slow. That needs a host mode outside this code, so I leave it aside here.

@@ -94,7 +94,7 @@
     return ::stat((runtime + "/VEKBASE Application (32 Bit)").c_str(), &st) == 0;
 }
 
-enum class RunEnd { Exited, Failed, MainTooSlow, Hung };
+enum class RunEnd { Exited, Failed, EndedEarly, MainTooSlow, Hung };
 
 const char* endName(RunEnd end) {
     switch (end) {
@@ -102,6 +102,8 @@
             return "exited";
         case RunEnd::Failed:
             return "failed";
+        case RunEnd::EndedEarly:
+            return "ended before its main code returned";
         case RunEnd::MainTooSlow:
             return "main code did not finish";
         case RunEnd::Hung:
@@ -113,6 +115,7 @@
 struct RunResult {
     RunEnd end = RunEnd::Failed;
     std::string output;
+    std::string status = "not started";  // how the process itself ended
     bool serverEnded = false;
     milliseconds exitTime{0};  // from "main returned" to the end of the process
 };
@@ -126,22 +129,37 @@
     return out;
 }
 
-// Reads the child's output until "main returned" or the deadline.
-bool awaitMainReturned(int fd, RunResult& result, Clock::time_point deadline) {
+enum class MainEnd { Returned, HostEnded, TimedOut };
+
+// Reads the child's output until "main returned", the child's end or the
+// deadline. An ended child is not reaped here: awaitExit collects its status.
+MainEnd awaitMainReturned(pid_t pid, int fd, std::string& output, Clock::time_point deadline) {
     char buffer[512];
-    while (result.output.find("main returned") == std::string::npos) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) {
-            return false;
-        }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // Asked before the pipe, so that the last text of an ended child is
+        // still read. The server may hold the pipe open after the child.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        bool ended = info.si_pid == pid;
+        bool gotText = false;
+        if (::poll(&p, 1, ended ? 0 : 5) == 1) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+                gotText = true;
+            } else {
+                p.fd = -1;  // closed: from now on poll only waits
+            }
+        }
+        if (output.find("main returned") != std::string::npos) {
+            return MainEnd::Returned;
+        }
+        if (ended && !gotText) {
+            return MainEnd::HostEnded;
+        }
+    }
+    return MainEnd::TimedOut;
 }
 
 // Waits for the child to end; false when it did not within the time-out.
@@ -189,19 +207,27 @@
         return result;
     }
     int status = 0;
-    if (!awaitMainReturned(out[0], result, Clock::now() + kMainLimit)) {
+    MainEnd mainEnd = awaitMainReturned(pid, out[0], result.output, Clock::now() + kMainLimit);
+    Clock::time_point returned = Clock::now();
+    if (mainEnd == MainEnd::TimedOut) {
         result.end = RunEnd::MainTooSlow;
-    } else {
-        Clock::time_point returned = Clock::now();
-        if (!awaitExit(pid, kHangLimit, status)) {
-            result.end = RunEnd::Hung;
-        }
+    } else if (!awaitExit(pid, kHangLimit, status)) {
+        result.end = RunEnd::Hung;
+    }
+    if (mainEnd == MainEnd::Returned) {
         result.exitTime = std::chrono::duration_cast<milliseconds>(Clock::now() - returned);
     }
     if (result.end == RunEnd::MainTooSlow || result.end == RunEnd::Hung) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        result.status = "killed";
     } else {
+        result.status = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (mainEnd == MainEnd::HostEnded) {
+        result.end = RunEnd::EndedEarly;  // a failure even with exit status 0
+    } else if (result.end != RunEnd::MainTooSlow && result.end != RunEnd::Hung) {
         result.end =
             WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Exited : RunEnd::Failed;
     }
@@ -237,11 +263,12 @@
         const char* mode = kModes[run % std::size(kModes)];
         RunResult r = runHost(host, GetParam().library, mode);
         hung += r.end == RunEnd::Hung ? 1 : 0;
-        failed += r.end == RunEnd::Failed || r.end == RunEnd::MainTooSlow ? 1 : 0;
+        failed += r.end != RunEnd::Exited && r.end != RunEnd::Hung ? 1 : 0;
         serversLeft += r.serverEnded ? 0 : 1;
         slowestExit = std::max(slowestExit, r.exitTime);
         EXPECT_STREQ(endName(r.end), "exited") << host.name << " " << GetParam().library << " run "
-                                               << run << " (" << mode << "): " << r.output;
+                                               << run << " (" << mode << ") " << r.status << ": "
+                                               << r.output;
     }
     RecordProperty("slowest_exit_ms", static_cast<int>(slowestExit.count()));
     std::printf("%s %s: slowest exit after main %lld ms\n", host.name, GetParam().library,
